A graphic class with several usual file extensions, such as jpg and jpeg, needs one RegisterFileFormat call per extension today, because "jpg;jpeg" is stored as a single useless extension. Let RegisterFileFormat accept a semicolon-separated list, with the first extension taking precedence.

RegisterFileFormat treats its extension argument as one extension. It passes the whole text to NormalExtension, removes an entry with the same extension and class, and inserts the new entry at the front of r.files. With "jpg;jpeg" it stores one entry whose extension is the literal text "jpg;jpeg". A file named photo.jpeg has the extension "jpeg", which does not equal that text, so the registration succeeds silently but is of no use. A class with two extensions therefore needs two calls with the same description and class, and the caller must make them in reverse order to get the main extension to the front.

I want the list split inside the registration, so that each stored entry still holds exactly one lower-case extension. The alternative is to keep the list in the entry and let the lookup search inside it, but then every reader of the extensions in r.files would have to understand lists. With separate entries, the lookups and the filter code should need no change, and the filter probably shows one line per extension. The whole list goes in under the lock that the function already takes, so another thread cannot see half of it.

Order matters, because new entries go to the front and the first match wins. I walk the list from back to front: for "jpg;jpeg", "jpeg" is inserted first and "jpg" then lands ahead of it. GraphicExtension is documented to return the first extension registered for a class, so it should give "jpg". Text without a semicolon takes the same path as before: "gif" gives one "gif" entry, and an empty text still gives one entry with an empty extension. In a list, blanks around a part are trimmed and empty parts are dropped, so ".JPG; jpeg;" gives "jpg" and "jpeg", while ";" alone registers nothing. If a part occurs twice, the removal step leaves one entry for it.

The existing callers register "jpg" and "gif" singly, so their results stay as they are. A test should register a test class with "aaa;.BBB;" and check that GraphicExtension returns "aaa" and that the filter contains both "*.aaa" and "*.bbb". It should also register the same list again and check that no mask is doubled, then unregister the class so that the shared registry is clean for other tests.

@@ -53,6 +53,20 @@
 std::string NormalExtension(std::string extension) {
     if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
     return LowerCase(extension);
+}
+
+// "jpg;jpeg" becomes {"jpg", "jpeg"}; blanks around the parts and empty parts are dropped. Text
+// without a semicolon is always one extension, even an empty one.
+std::vector<std::string> NormalExtensions(const std::string& list) {
+    if (list.find(';') == std::string::npos) return {NormalExtension(list)};
+    std::vector<std::string> extensions;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t end = list.find(';', start);
+        std::string part = NormalExtension(Trim(list.substr(start, end - start)));
+        if (!part.empty()) extensions.push_back(part);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return extensions;
 }
 
 const TClassInfo* ClassForExtension(const std::string& extension) {
@@ -271,11 +285,15 @@
     TRegistries& r = Registries();
     std::lock_guard<std::mutex> guard(r.lock);
     // Registering again moves the format to the front instead of doubling it.
-    std::string normal = NormalExtension(extension);
-    // Only an entry with the same extension and the same class is removed; other classes
-    // registered for that extension stay, behind the new one.
-    std::erase_if(r.files, [&](const TFileFormat& f) { return f.extension == normal && f.graphicClass == &graphicClass; });
-    r.files.insert(r.files.begin(), {normal, description, &graphicClass});
+    // A list is inserted back to front, so its first extension ends up first.
+    const std::vector<std::string> extensions = NormalExtensions(extension);
+    for (auto normal = extensions.rbegin(); normal != extensions.rend(); ++normal) {
+        // Only an entry with the same extension and the same class is removed; other classes
+        // registered for that extension stay, behind the new one.
+        std::erase_if(r.files,
+                      [&](const TFileFormat& f) { return f.extension == *normal && f.graphicClass == &graphicClass; });
+        r.files.insert(r.files.begin(), {*normal, description, &graphicClass});
+    }
 }
 
 void TPicture::RegisterClipboardFormat(UINT format, const TClassInfo& graphicClass) {
